The arch-bending dialog forgets its settings every time it opens. Someone bending several curves from the same board has to enter the notch depth and set the reduction ratio again for each one. Within one run of the program, the dialog should open with the depth and ratio of the last strip generated without overlapping notches. Cancelled values should not carry over, and the first opening stays as it is.

ShowProfileBenderDialog builds a fresh TfZaginacz on the stack, runs exec() and ignores the result, so whatever the operator sets is destroyed with the dialog. The constructor puts m_ratio at 1 within its range of 1 to 20, and as far as I know it gives the depth no value of its own. The depth is the thickness of the board, which belongs to the material and not to a single drawing, so it is usually the same for the next curve.

I keep the two values in a file-local std::optional and handle them in ShowProfileBenderDialog, not in the constructor. The program opens the dialog through that function, while the generator window test calls btnGenerujClick on a dialog directly. Restoring in the constructor would make a directly built dialog depend on what ran before it. Writing the values to the configuration would outlive the session, but it would add a stored setting, which is more than this need calls for. An empty optional means that no strip without overlap has been generated yet, so the first dialog opens exactly as the constructor leaves it.

Values are stored only when exec() returns QDialog::Accepted. The dialog should accept only after a strip without overlap and otherwise stay open, which is still worth confirming in btnGenerujClick. An overlapping attempt followed by Cancel therefore leaves the earlier values in place. The depth is stored as NumericEdit::Value() returns it, in millimetres, and setValue() takes millimetres too. If the operator switches the length unit between two dialogs, the same thickness is shown in the new unit. I also select the restored depth, so that typing a different thickness should replace the old text instead of being added to it. The comment on the ratio says that it starts at 1, which is no longer the whole story, so it has to mention the restored value.

Take a strip generated without overlap at a depth of 18 mm and a ratio of 5. Today the next dialog has its slider at 1 again and the depth has to be typed again; with this change it opens with 18 mm and 5. If the operator then tries 40 mm with a ratio of 3, gets overlapping notches and cancels, the dialog after that still opens with 18 mm and 5.

A test should go through ShowProfileBenderDialog twice, driving the modal dialog from a timer: accept a good strip in the first call, then read depthField() and ratioSlider() in the second. A further case should cancel after changing both fields and check that the next opening still has the accepted pair. The stored pair lives as long as the process, so these cases have to set their own starting values and not assume an untouched first opening. A dialog constructed directly should still have its ratio at 1 afterwards.

@@ -33,6 +33,18 @@
     return GetText(QStringLiteral("Arch_cutting"), QString::fromLatin1(key));
 }
 
+// The values of the last strip generated without overlapping notches, kept while the program runs.
+// The depth is in millimetres, as NumericEdit::Value gives it, so a change of the length unit
+// between two dialogs does not alter it.
+struct TBendingValues
+{
+    long double depthMm = 0;
+    int ratio = 1;
+};
+
+// Empty until a first strip has been generated.
+std::optional<TBendingValues> lastBending;
+
 } // namespace
 
 TfZaginacz::TfZaginacz(TMDIChild &source, TProjectWindowHost &host, QWidget *parent)
@@ -66,8 +78,8 @@
     auto *ratioRow = new QHBoxLayout;
     m_ratio = new QSlider(Qt::Horizontal, this);
     m_ratio->setObjectName(QStringLiteral("trbReductionRatio"));
-    // The ratio is a whole number from 1 to 20, starting at 1, and is passed unchanged to
-    // BuildBentProject.
+    // The ratio is a whole number from 1 to 20 and is passed unchanged to BuildBentProject. It
+    // starts at 1 here; ShowProfileBenderDialog then puts back the last one used, if any.
     m_ratio->setRange(1, 20);
     m_ratio->setValue(1);
     m_ratio->setTickPosition(QSlider::TicksBelow);
@@ -147,5 +159,14 @@
 void ShowProfileBenderDialog(TMDIChild &source, TProjectWindowHost &host, QWidget *parent)
 {
     TfZaginacz dialog(source, host, parent);
-    dialog.exec();
+    if (lastBending) {
+        dialog.depthField()->setValue(lastBending->depthMm);
+        // Selected, so that typing another depth replaces the restored one.
+        dialog.depthField()->selectAll();
+        dialog.ratioSlider()->setValue(lastBending->ratio);
+    }
+    // The dialog is accepted only after a strip without overlap; values tried and then cancelled
+    // leave the remembered ones as they were.
+    if (dialog.exec() == QDialog::Accepted)
+        lastBending = TBendingValues {dialog.depthField()->Value(), dialog.ratioSlider()->value()};
 }
